A message box grows with its text. When a message runs to many lines, the box can become taller than the screen, and the buttons at its bottom end up where the user cannot reach them with the mouse. Since the box is modal, the program then seems stuck.

A message that would take up most of the screen's height should come up in a box that leaves its buttons on the screen. The complete text must still be readable and copyable from that box. Messages of ordinary length should look as they do today, and the observer should still receive the whole text.

MessageBox turns each CR of the text into LF, tells the observer, and hands the complete text to the QMessageBox constructor. After that it sets the text format and the interaction flags, and no step looks at how long the text is. QMessageBox puts its text in a plain label, and a label does not scroll, so every further line makes the box taller. The buttons sit under the label, which means they are the first thing to leave the screen.

This matters more here than in an ordinary dialog, because the box is modal and the caller waits in exec for an answer. The texts are not under this class's control either. ShowError, for instance, puts the pending error in the box together with the action that was going on, and an error text can probably be as long as whatever raised it. A user who cannot see the buttons has only the keyboard left, and nothing on the screen tells them so.

I want to stay with QMessageBox instead of writing a dialog with a scroll area. The icon, the standard buttons, the default button, the escape button and the handling of Help all rest on it. Moving its internal label into a scroll area would depend on the names and the layout of the toolkit's private children. QMessageBox already has a public facility for long material, its detailed text, which is plain text in a scrolling, read-only field that can be selected and copied. So a text that is too tall is shortened in the label, and the complete text goes into the details.

The decision needs a height before the box is shown. I measure the text with the font metrics of the box at a fixed width of 500 pixels, with word wrapping. The toolkit may lay a message out wider than that, in which case the real height is lower than the measured one. The error is therefore on the safe side: a text of long paragraphs may be shortened a little earlier than strictly necessary, and none of its content is lost when that happens.

Two limits are needed, not one. A text may take up to 75 percent of the available height and stay whole, because the remaining quarter has to hold the frame and the buttons. Once a text exceeds that, its shown part goes down to 25 percent. Cutting it only to 75 percent would leave too little room when the user opens the details, and the buttons could leave the screen again at exactly that moment.

Take a screen with 1000 pixels of available height and a font whose rows are 20 pixels high. A message of 60 short lines measures 1200 pixels. Today all 60 lines go into the label, and the box is taller than the screen before its buttons are even counted. With the limits above, 1200 exceeds 750, so the label gets the first 12 lines, which are 250 pixels' worth of whole rows, followed by a row with an ellipsis. The details hold all 60 lines. A message of 30 such lines measures 600 pixels, stays under 750, and is left alone.

Cutting by counting LF characters would be simpler, but it fails on one very long paragraph, which has no line end at all and still wraps to many rows. I therefore search for the longest start of the text that is low enough, by halving the range of lengths. For a very long text the measured starts shrink quickly, so the total work stays near that of measuring the text a few times.

The position that this search finds can lie in the middle of a word. If the character at that position is a space or a line end, the cut is already clean. Otherwise QTextBoundaryFinder moves it back to the previous place where a line may break. That also works for scripts that wrap without spaces, and it never separates the two halves of a surrogate pair. The check for a space has to come first, because a break is not allowed directly before a line end, and without the check the last word of a complete line would be dropped. Blanks at the end of the shown part are removed so that the ellipsis follows the text directly.

The relevant screen is the one that the active window is on, since the box comes up over that window. The box itself has no useful position before it is shown, so I ask its parent widget and use the primary screen when there is no parent. If there is no screen at all, the text is left unchanged.

Setting the details adds one more button to the box. Pressing it only opens or closes the details and does not end exec, so the switch over the result needs no new case. The default and escape buttons are set explicitly after this step, so the extra button cannot take over either role. The shortening also comes before setEnabled, which then covers the new children as well. After a press of Help the same box object is executed again and keeps its shortened text and its details.

The observer is called with the converted text before the box is built, and I keep it that way. Its purpose is to preserve messages that are closed too soon, so it must receive the complete text and never the shortened one. A comment at that call should say so, because from now on the two can differ.

A test should pin down that a short text arrives in QMessageBox::text() unchanged with an empty detailedText(). For a text of several hundred lines, detailedText() should equal the complete text with LF line ends, text() should be a start of it followed by the ellipsis, and the observer should have the complete text. One long paragraph without any line end deserves its own case, with a check that the shown part ends at a word. The exact number of rows depends on the font and the screen, so a test should not fix it.

@@ -2,13 +2,19 @@
  * Carries out the platform's calls with Qt widgets. Message boxes are QMessageBoxes over the
  * active window, the busy cursor is an application override cursor, a pause runs the event loop
  * for a limited time, and help goes to the function given at construction. MessageBox tells the
- * observer of each box before showing it, and shows the box again after every press of Help.
+ * observer of each box before showing it, and shows the box again after every press of Help. A text
+ * that would take most of the screen's height is shortened in its box, which then has the whole
+ * text in its details.
  */
 #include "adapters/qt/qt_platform.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 
@@ -32,6 +38,59 @@
   }
 }
 
+// The width in pixels at which a text is measured. Where the toolkit lays it out wider, the text
+// comes out lower than measured.
+constexpr int kMeasuredWidth = 500;
+
+// Percentages of the screen's height: the most that a whole text may take, and the most that is
+// shown of a text that takes more. The second leaves room for the details when they are open.
+constexpr int kTallestPercent = 75;
+constexpr int kShortenedPercent = 25;
+
+int HeightOf(const QString& text, const QFontMetrics& metrics) {
+  return metrics.boundingRect(QRect(0, 0, kMeasuredWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The longest start of `text` that is at most `tallest` pixels high. `text` itself is higher.
+QString StartOf(const QString& text, const QFontMetrics& metrics, int tallest) {
+  // The first `fits` characters are low enough, the first `over` characters are not.
+  qsizetype fits = 0;
+  qsizetype over = text.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (HeightOf(text.left(middle), metrics) <= tallest) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  qsizetype end = fits;
+  // Inside a word, go back to the last place where a line may break.
+  if (!text.at(end).isSpace()) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+  }
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// Shortens the text of a box that would grow too tall for its buttons to stay on the screen, and
+// puts the whole text into the details, which scroll.
+void FitToScreen(QMessageBox& box) {
+  // The box has no place of its own yet; it will come up over its parent.
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const int available = screen->availableGeometry().height();
+  const QString whole = box.text();
+  const QFontMetrics metrics = box.fontMetrics();
+  if (HeightOf(whole, metrics) <= available * kTallestPercent / 100) return;
+  box.setText(StartOf(whole, metrics, available * kShortenedPercent / 100) + QLatin1Char('\n') +
+              QChar(u'\u2026'));
+  box.setDetailedText(whole);
+}
+
 }  // namespace
 
 EBoxButton CQtPlatform::MessageBox(const std::string& text, const std::string& title,
@@ -41,6 +100,7 @@
   // Each CR becomes LF, character by character. "a\r\nb" therefore becomes "a\n\nb", with an empty
   // line between.
   std::ranges::replace(lines, '\r', '\n');
+  // The observer gets the whole text, also when the box shows a shortened one.
   if (observer_) observer_({lines, title, flags});
   const bool asks = (flags & kBoxYesNo) != 0;
   QMessageBox::StandardButtons buttons =
@@ -49,6 +109,7 @@
   if ((flags & kBoxHelpButton) != 0) buttons |= QMessageBox::Help;
   QMessageBox box(IconOf(flags), ToQt(title), ToQt(lines), buttons, QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
+  FitToScreen(box);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box.setDefaultButton(asks ? QMessageBox::Yes : QMessageBox::Ok);
   // With a Help button the toolkit finds none by itself, and Escape would do nothing.
@@ -56,6 +117,7 @@
   // The window below may be disabled while a run goes on, and would pass that on.
   box.setEnabled(true);
   while (true) {
+    // The button of the details, which a shortened text has, opens and closes them within exec.
     // exec returns the standard button that was pressed. Help opens the topic and goes round the
     // loop again; any other result counts as No when Yes and No are asked, and as OK otherwise.
     switch (box.exec()) {
